The runtime promises that shutdown stops each registered object only after the objects that depend on it. The tests hardly pin this down, because the shutdown check looks at a single client and its principal. Please add coverage for three things: an object with several dependents, an object whose own context ends before its dependent's does, and an additional client and a server being closed by the time shutdown returns. The steps that end a runtime early are also repeated by hand in test bodies. They should live in one place in the fixture, so that cancelling always comes before shutdown.

The contract I want to pin down is in the runtime's header. `addChild` registers an object as depending on others, and a task stops that object once its context ends and every dependent has stopped. `shutdown` then waits for all registered objects. The order check I find beside the shutdown call in the tests is `clientClosedFirst`, which concerns one client and the close of the agent's principal. A graph that handled one edge correctly and mishandled two dependents of the same object could pass that check.

The second weakness is how a test ends a runtime before `TearDown`. The shutdown test calls `cancel_()`, then `shutdown_()`, and then sets `shutdown_` to null, with a comment saying that this keeps `TearDown` from repeating the work. The SIGHUP loop does the same three steps. `TearDown` has its own guarded version of the first two. Each new shutdown test would add another copy, and the order matters, because cancelling is what starts the closing.

So I begin with the fixture. A `stopRuntime()` method returns at once when `shutdown_` is empty. Otherwise it cancels `ctx_`, waits in `shutdown_()` and clears the function. `TearDown` calls it first and keeps its later unconditional `cancel_()`, which still serves tests that never started a runtime or whose `Init` failed. That call also runs after a successful stop, which is harmless because a cancel function may be called any number of times.

Take the shutdown test as the first example. Under the present lines the body cancels, shuts down and nulls `shutdown_`, so the `if` in `TearDown` is false and shutdown runs once. With `stopRuntime()`, the first call does the same three things in the same order, and the second call, from `TearDown`, sees an empty function and returns. Shutdown still runs once. The difference is that a test author can no longer forget to clear the function.

The SIGHUP loop needs a little care, because it starts several runtimes on one fixture. Clearing `shutdown_` inside `stopRuntime()` means that each pass begins with an empty function, and `start()` fills it again. The loop still has to create a fresh child of `root_` after stopping, since `ctx_` is cancelled by then. I leave that in the loop and not in the helper, because other tests have no use for a new context after shutdown.

To observe the order I need something that several stop operations can write to safely. Each registered object gets its own closing task, so the operations may run on different threads. I add a small `stopLog` class with a mutex and a vector of names. Its `record(name)` returns a stop operation that appends the name, and `names()` returns a copy taken under the lock.

I considered driving the order through `fakeAgent` and its `onClose` hook, as the existing check does. That hook fires when an agent principal is released, so it observes one moment and cannot describe a graph with several levels. `addChild` is public and takes an arbitrary identity with an arbitrary stop operation, and the existing shutdown test already calls it directly on a closed graph. Using it on a live graph gives exact control over the edges without depending on how clients or servers are wired.

The first new case is a diamond. `bottom` depends on nothing, `left` and `right` each depend on `bottom`, and `top` depends on both of them. Before the runtime is stopped the log must be empty, because registration alone stops nothing. After `stopRuntime()` two sequences are correct: top, left, right, bottom, and top, right, left, bottom. The two middle objects have no edge between them, so insisting on one order would make the test flaky.

This example shows what is gained. If the runtime stopped `bottom` as soon as the first of its two dependents had finished, the log could read top, left, bottom, right. Nothing in the present checks looks at such a graph, so that fault would probably go unseen. The new matcher accepts neither that sequence nor one with a missing name, because both accepted lists have exactly four elements. It therefore also checks that `shutdown` really waits for all four objects.

The second case separates the two conditions in the contract. `lower` is registered on a child context of `r.ctx`, while `upper` is registered on `r.ctx` itself and depends on `lower`. I cancel only the child context. Now `lower`'s context has ended but its dependent is still alive, so the log must stay empty. After `stopRuntime()` it must read upper, lower. In the diamond all contexts end together, so it cannot show this.

The empty-log check after the early cancel is deliberately one-sided. With a correct runtime it can never fail, however the threads are scheduled, because `lower` is not allowed to stop yet. With a faulty runtime the closing task might not have run by the time I look, so that check alone could miss the fault. The final order check narrows the gap, since a premature stop of `lower` would normally put it first. I prefer this to a sleep, which would slow the suite and still prove nothing with certainty.

There is a lifetime hazard in these two tests. The stop operations hold a plain pointer to the log, which is a local variable, and `TearDown` runs after the body's locals are gone. If a fatal assertion left the body between registration and `stopRuntime()`, the operations would later write to a destroyed object. I therefore use `EXPECT_FALSE` for the registrations, so the body always reaches the stop, and I say so in a comment. Fatal assertions are fine before the first registration and after the runtime has stopped.

The third case uses the runtime's own objects. I take the first client, derive a context with `WithNewNamespace`, and take the client of that context, which has to be a different one. Then I create a server that listens on port 0 of the loopback address, so that the system chooses the port. All three must be open before `stopRuntime()` and closed once it returns. I do not assert any order among them, because the header does not state how a server relates to a client in the graph.

No behaviour of the runtime changes, and I keep every existing check. In the shutdown test the stop must stay between capturing stderr and reading it, because the trace dump is written while the runtime closes, so the `stopRuntime()` call goes exactly where the three steps stand today. The signal checks at the end of the loop keep their place as well, after the runtime has stopped. What the suite should pin down is then the documented promise itself: dependents first, an early end of a context changes nothing about that, and nothing is left open when shutdown returns.

@@ -141,6 +141,28 @@
   std::function<void()> onClose;
 };
 
+// Records the order in which registered objects stop. Each object is stopped by a closing task of
+// its own, hence the lock.
+class stopLog {
+ public:
+  // A stop operation that records name. It holds a plain this, so the log must outlive the
+  // runtime's shutdown.
+  std::function<void()> record(const std::string& name) {
+    return [this, name] {
+      std::lock_guard<std::mutex> l(mu_);
+      names_.push_back(name);
+    };
+  }
+  std::vector<std::string> names() {
+    std::lock_guard<std::mutex> l(mu_);
+    return names_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> names_;
+};
+
 class RuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,12 +180,7 @@
     std::tie(ctx_, cancel_) = context::WithCancel(root_);
   }
   void TearDown() override {
-    // Empty when no runtime started or when the test has already shut it down itself, so shutdown
-    // runs once per runtime.
-    if (shutdown_) {
-      cancel_();
-      shutdown_();
-    }
+    stopRuntime();
     // Needed for tests that never started a runtime or whose Init failed: what a failed Init
     // registered closes only when the context is cancelled.
     cancel_();
@@ -173,7 +190,17 @@
     SetAgentClient(nullptr);
   }
 
-  // rt::Init on the test's context; its shutdown runs at the end.
+  // Ends the runtime that start() made: cancelling ctx_ starts the closing, and shutdown waits for
+  // it. shutdown_ is empty when no runtime started or when this has already run, so a test may
+  // call it early and TearDown does not shut the same runtime down again.
+  void stopRuntime() {
+    if (!shutdown_) return;
+    cancel_();
+    shutdown_();
+    shutdown_ = nullptr;
+  }
+
+  // rt::Init on the test's context; its shutdown runs in stopRuntime, at the latest from TearDown.
   InitResult start(InitOptions o = {}) {
     // Replaces any application cycle the caller put in o.
     o.appCycle = lib::appcycle::New();
@@ -403,10 +430,7 @@
   span->Finish();
 
   ::testing::internal::CaptureStderr();
-  cancel_();
-  shutdown_();
-  // Keeps TearDown from shutting the same runtime down again.
-  shutdown_ = nullptr;
+  stopRuntime();
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(agent->closes, 1);
   EXPECT_TRUE(clientClosedFirst);
@@ -420,6 +444,72 @@
   base::Error e = r.runtime->addChild(r.ctx, &stopped, [&] { stopped = true; }, {});
   EXPECT_EQ(e, ::x::ref::runtime::internal::lib::dependency::NotFoundError());
   EXPECT_TRUE(stopped);
+}
+
+// A diamond of the test's own objects: left and right depend on bottom, and top on both of them.
+TEST_F(RuntimeTest, ShutdownStopsEachObjectAfterAllItsDependents) {
+  InitResult r = start();
+  ASSERT_FALSE(r.err) << r.err.ToString();
+  stopLog stops;
+  // Only the addresses count, as the identities of the objects.
+  int bottom = 0, left = 0, right = 0, top = 0;
+  // EXPECT and not ASSERT: the body has to reach stopRuntime while stops is alive.
+  EXPECT_FALSE(r.runtime->addChild(r.ctx, &bottom, stops.record("bottom"), {}));
+  EXPECT_FALSE(r.runtime->addChild(r.ctx, &left, stops.record("left"), {&bottom}));
+  EXPECT_FALSE(r.runtime->addChild(r.ctx, &right, stops.record("right"), {&bottom}));
+  EXPECT_FALSE(r.runtime->addChild(r.ctx, &top, stops.record("top"), {&left, &right}));
+  EXPECT_TRUE(stops.names().empty());
+
+  stopRuntime();
+  // No edge joins left and right, so either may stop first.
+  EXPECT_THAT(stops.names(),
+              ::testing::AnyOf(::testing::ElementsAre("top", "left", "right", "bottom"),
+                               ::testing::ElementsAre("top", "right", "left", "bottom")));
+}
+
+// The end of an object's own context is not enough to stop it while a dependent lives on.
+TEST_F(RuntimeTest, ObjectWhoseContextEndsEarlyWaitsForItsDependent) {
+  InitResult r = start();
+  ASSERT_FALSE(r.err) << r.err.ToString();
+  stopLog stops;
+  int lower = 0, upper = 0;
+  auto [sub, cancelSub] = context::WithCancel(r.ctx);
+  // EXPECT for the same reason as above.
+  EXPECT_FALSE(r.runtime->addChild(sub, &lower, stops.record("lower"), {}));
+  EXPECT_FALSE(r.runtime->addChild(r.ctx, &upper, stops.record("upper"), {&lower}));
+  cancelSub();
+  EXPECT_TRUE(stops.names().empty());
+
+  stopRuntime();
+  EXPECT_THAT(stops.names(), ::testing::ElementsAre("upper", "lower"));
+}
+
+TEST_F(RuntimeTest, ShutdownClosesDerivedClientsAndServers) {
+  InitResult r = start();
+  ASSERT_FALSE(r.err) << r.err.ToString();
+  std::shared_ptr<::y42::rpc::Client> first = r.runtime->GetClient(r.ctx);
+  ASSERT_NE(first, nullptr);
+  // A new namespace brings a client of its own.
+  ::y42::NamespaceResult ns = r.runtime->WithNewNamespace(r.ctx, {"/127.0.0.1:1"});
+  ASSERT_FALSE(ns.err) << ns.err.ToString();
+  std::shared_ptr<::y42::rpc::Client> derived = r.runtime->GetClient(ns.ctx);
+  ASSERT_NE(derived, nullptr);
+  ASSERT_NE(derived, first);
+  ::y42::rpc::ListenSpec spec;
+  spec.Addrs.push_back({"tcp", "127.0.0.1:0"});
+  auto parent = std::make_shared<rttest::parentObject>();
+  ::y42::ServerResult s =
+      r.runtime->WithNewServer(r.runtime->WithListenSpec(r.ctx, spec), "",
+                               ::y42::rpc::ObjectOf(rttest::ParentServer(parent)), nullptr, {});
+  ASSERT_FALSE(s.err) << s.err.ToString();
+  EXPECT_FALSE(first->Closed()->Closed());
+  EXPECT_FALSE(derived->Closed()->Closed());
+  EXPECT_FALSE(s.server->Closed()->Closed());
+
+  stopRuntime();
+  EXPECT_TRUE(first->Closed()->Closed());
+  EXPECT_TRUE(derived->Closed()->Closed());
+  EXPECT_TRUE(s.server->Closed()->Closed());
 }
 
 // The type a signal handler may portably write and the interrupted code then read.
@@ -467,9 +557,7 @@
       EXPECT_EQ(hostHangUps, 1);
     }
 
-    cancel_();
-    shutdown_();
-    shutdown_ = nullptr;
+    stopRuntime();
     // The old context is cancelled, and a runtime built on it would start closing at once, so the
     // next case gets a fresh child of root_.
     std::tie(ctx_, cancel_) = context::WithCancel(root_);
